When several history records carry the same id, building a new history view from the previous one copies and serialises records that did not change. The lookup settles on an entry that merely has the same id, finds its content different, and gives up although the unchanged record stands elsewhere in the previous view. A record that the previous view holds unchanged should keep its entry, wherever it has moved and whichever other records share its id. This matters because reusing entries is what keeps a change to a long history cheap. The view's JSON and statistics must stay the same.

`EarlierEntries::find` answers a weaker question than its caller asks. It returns the first entry it comes upon in the previous view whose `record.id` equals the new record's id, and `make_history_view` then checks `(*found)->record == record`. If that check fails, the caller falls through to `json_dump(record_to_json(record))` and makes a new `HistoryEntry`. This is right as long as an id names one record. Once two records share an id, a failed comparison only means that this particular entry is the wrong one, yet nobody looks further.

There are two spots where the wrong entry wins. The first is the loop over `shift_`, `shift_ - 1` and `shift_ + 1`, which stops at the first place with a matching id. The second is `by_id_`, an `unordered_map` filled with `emplace`, which keeps only the first place of each id. A later record with the same id therefore cannot be reached through the index at all. I have to correct both, because fixing only the loop would still lose records that moved by more than one place.

Take a previous view holding r0, r1 and r2, all with the id "x" but with different texts, and a new history of n, r0, r1, r2, where n has a new id. Under the present lines n is not found and `shift_` stays 0. For r0 at index 1 the loop tries place 1 first, sees r1 with the id "x", and returns it. The comparison fails, so r0 is serialised again. For r1 at index 2 the same happens with r2. Only r2 at index 3 finds places 3 and 4 out of range, reaches place 2 through `shift_ + 1`, and is shared. So two of the three unchanged records are rewritten, and in a longer run of equal ids every one but the last would be.

With the new lines, r0 at index 1 rejects place 1 because r1 is a different record, skips place 2 as r2 is also different, and accepts place 0 through `shift_ + 1`. That sets `shift_` to 1, so r1 and r2 then match at the first place tried. Only n is serialised. The index case is similar: with a previous view of a, b, c, x1, x2, where the last two share an id, and a new history of x2 alone, the present index yields place 3, which holds x1, and x2 is rewritten. The new index offers both places, and place 4 is accepted.

The remedy is to let `find` decide on the whole record. A small `holds` helper checks the bound and compares the records, and both the loop and the index lookup use it. The bound check has to stay in front of the comparison, since a negative place still wraps to a huge `std::size_t`. `DictationRecord` has a defaulted `operator==` and its first member is the id, so comparing with an unrelated neighbour normally ends at the id and costs about what the present test costs.

For the index I turn `by_id_` into an `unordered_multimap` and walk the `equal_range` of the id with `std::find_if`. I considered keying the map by id and timestamp together, but that only moves the assumption: two records could still agree on both. I also considered leaving `find` alone and having `make_history_view` retry after a mismatch, but then the search state would be split between the class and its caller. Once `find` returns an unchanged entry or `nullptr`, the caller needs no comparison of its own.

One behaviour inside the class shifts. When a record has really changed, the present loop finds its id in place and returns without building the index. The new code goes on to the index, because another entry with that id might be the match. That costs one pass over the previous entries, at most once per `EarlierEntries`. A dictation with a new id already pays this today, since its record is found at none of the three places. I accept that, as it is far less work than serialising records that did not change.

A changed record also no longer updates `shift_`. This is harmless: `shift_` is only a guess at where to look first, and a wrong guess leads to the index, which sets it again at the next match. If two records are equal in every member, either entry may serve for both, because equal records lead to the same entry content. An empty previous view leaves the index empty, `equal_range` gives an empty range, and `find` returns `nullptr`.

The worst case is a history in which many records share one id and many of them changed at once, because each then walks the whole range. The comparisons mostly end at the timestamp, and the history is capped at 1000 records, so I see no need for a more elaborate index. The keys remain `string_view`s into the previous view's records, exactly as now, so their lifetime requirement does not change.

The output cannot reveal this problem, since a rewritten entry has the same text as a shared one. A test should therefore compare the `shared_ptr`s in `entries`. It should build a view of records with a repeated id, put a new record in front, and expect every old entry to be the very same pointer. A second case should drop several leading records so that only the index can find the rest. A third should change one of the records that share an id and expect a new entry for that one alone, with `json` equal to that of a view built without a previous one.

@@ -1,5 +1,6 @@
 #include "core/state/history_view.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,37 +8,53 @@
 
 namespace {
 
-// Finds the previous view's entry for a record by id. A dictation adds one record in front
-// and the cap drops the last, so most records sit one place further than before: the places
-// `shift` and `shift` ± 1 are tried before the index of every id is built (once, on demand).
+// Finds the previous view's entry that holds a record unchanged. A dictation adds one record
+// in front and the cap drops the last, so most records sit one place further than before: the
+// places `shift` and `shift` ± 1 are tried before the index of every id is built (once, on
+// demand). Several records may carry the same id, so an entry counts only when its whole
+// record is equal, and the index keeps every place of an id.
 class EarlierEntries {
  public:
   explicit EarlierEntries(const HistoryView* previous) : previous_(previous) {}
 
+  // The entry whose record equals `record`, which stands at `index` in the new view; nullptr
+  // when the previous view holds no such entry (the record is new or has changed).
   const std::shared_ptr<const HistoryEntry>* find(const DictationRecord& record, std::size_t index) {
     if (!previous_) return nullptr;
-    const auto& entries = previous_->entries;
     for (const std::ptrdiff_t shift : {shift_, shift_ - 1, shift_ + 1}) {
       const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) - shift);
-      if (at < entries.size() && entries[at]->record.id == record.id) {  // a negative place wraps past the end
+      if (holds(at, record)) {  // a negative place wraps past the end
         shift_ = shift;
-        return &entries[at];
+        return &previous_->entries[at];
       }
     }
-    if (by_id_.empty()) {
-      by_id_.reserve(entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) by_id_.emplace(entries[i]->record.id, i);
-    }
-    const auto found = by_id_.find(record.id);
-    if (found == by_id_.end()) return nullptr;
+    index_ids();
+    const auto [first, last] = by_id_.equal_range(record.id);
+    const auto found =
+        std::find_if(first, last, [&](const auto& place) { return holds(place.second, record); });
+    if (found == last) return nullptr;
     shift_ = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(found->second);
-    return &entries[found->second];
+    return &previous_->entries[found->second];
   }
 
  private:
+  // True when the previous view has a place `at` and the entry there holds `record` unchanged.
+  bool holds(std::size_t at, const DictationRecord& record) const {
+    const auto& entries = previous_->entries;
+    return at < entries.size() && entries[at]->record == record;
+  }
+
+  // Fills by_id_ from the previous view, unless that is done already.
+  void index_ids() {
+    if (!by_id_.empty()) return;
+    const auto& entries = previous_->entries;
+    by_id_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) by_id_.emplace(entries[i]->record.id, i);
+  }
+
   const HistoryView* previous_;
   std::ptrdiff_t shift_ = 0;
-  std::unordered_map<std::string_view, std::size_t> by_id_;
+  std::unordered_multimap<std::string_view, std::size_t> by_id_;  // id -> each place that has it
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
   for (std::size_t i = 0; i < history.size(); ++i) {
     const DictationRecord& record = history[i];
     std::shared_ptr<const HistoryEntry> entry;
-    if (const auto* found = earlier.find(record, i); found && (*found)->record == record) {
+    if (const auto* found = earlier.find(record, i)) {
       entry = *found;
     } else {
       entry = std::make_shared<const HistoryEntry>(
